The factory reset test only ever starts from a modem that is quiet, numeric and not echoing. A modem with echo and result words on, which sends AT&F back before answering it, is never tried. Please cover that starting point too, with each of the three parities, and check what the modem echoes.

The final checks also read echo, result words and quiet mode only from the active settings, and S0 is the only stored value they look at. A reset that leaves the stored profile partly configured could pass, so please check the stored profile more fully, including S37.

The test builds its bench from `configuredModem()` in every row, and the rows differ only in parity. That modem has echo off, numeric results and quiet mode on, with S0 set to 3. It is a sensible starting point, because it is the state this button exists to undo, but it is the only one covered. A modem with echo on behaves differently at the first command: it sends `AT&F` back before it answers `OK`, so the program has an extra line to read past in its first step.

The second weakness is at the end. The comment there promises a factory profile that is also stored, but only `storedRegister(0)` looks at the store. `quiet()`, `verbose()` and `echo()` report the settings in force, which `AT&F` alone already changes. Suppose the simulated modem stored S0 but kept quiet mode on in its stored profile: S0 would read 0, the three active settings would look right, and the test would pass although the next `ATZ` would silence the modem again.

For the starting point I add a boolean column, `echoing`, beside `parity`, and a second modem built with `E2e::poweredOn`, which already means echo and result words on. I give it S0=5 so that there is still something to reset. A separate test function would have to repeat the whole sequence of checks on commands, pacing, states and the message box, and all of those should hold unchanged for both modems. The existing rows keep their names, and three new ones cover the echoing modem with each parity. They belong there because the echo comes back with bit 7 cleared whatever parity the program sends with.

The echo itself is worth pinning down, because it proves that the new rows exercise what they claim. The simulator decides on echo by the setting in force when a byte arrives. From the configured modem, `AT&F` therefore goes unechoed and only `AT&W0` comes back, so the joined echo is `AT&W0\r`. From the echoing modem it is `AT&F\rAT&W0\r`. I join the entries before comparing, since the modem logs one per write and a command may arrive in more than one read. The expected sequence of states stays 10, 11, 12, 0 in both cases: the echoed `AT&F` must not add a step or end the dialogue early.

For the store, the bench already has `storedProfile()`. It changes each setting to something else, sends `ATZ` and reports what the modem recalls: S0, S37, echo, result words, quiet mode and the `+MS` text. That is a stronger check than more calls to `storedRegister`, which only covers registers. It needs the port closed, and it sends command lines of its own that end up in the modem's log. I therefore put it last, after `closedAndIdle()` has been verified and after the checks on commands and echoes.

The expected text needs some care. S0=0, E1, V1 and Q0 are what this test already demands, so I write them out literally. The factory S37 and modulation belong to the simulator, so I take them from `HayesProfile::factory()`, which is what `&F` loads, instead of copying values that could drift. The comparison still says something about the program, because the recalled profile only matches if both `AT&F` and `AT&W0` took effect.

A check on S37 is only useful if S37 starts at something else. The configured modem therefore begins with 9 and the echoing one with 11. The factory value is probably 0, which still has to be checked. If the store kept the configured 9, the present lines would pass because they never read S37, while the new comparison would fail with `S37=9` in the actual text. In the echoing rows the three active checks are true from the start, so there the registers are what show that a reset took place.

I keep the existing final checks, including the direct read of S0. They point at the exact setting when something breaks, and the active settings are a separate fact from the stored ones. The comment at the top of the file describes a single starting modem and would become false, so it has to mention both.

The cost is three more dialogues, each with one paced second in it, plus a short recall at the end of every row. One assumption remains: that the program skips an echoed line while it waits for the answer to `AT&F`. It already gets an echo of `AT&W0` in today's rows, and the fixture's default modem echoes, so the same handling very probably applies to the first command. The new rows turn that assumption into a check.

@@ -1,5 +1,6 @@
 // "Desconfigurar" from the button to the modem's stored profile, against a simulated modem on
-// a pseudo-terminal that starts out configured (quiet, numeric, no echo, answering on ring 3).
+// a pseudo-terminal that starts out configured (quiet, numeric, no echo, answering on ring 3) or
+// echoing (echo and result words on, answering on ring 5); S37 is set in both.
 #include "e2efixture.h"
 
 class TestE2eFactory : public QObject
@@ -18,8 +19,24 @@
     options.echo = false;
     options.verbose = false;
     options.quiet = true;
-    options.registers = {{0, 3}};
+    options.registers = {{0, 3}, {37, 9}};
     return options;
+}
+
+// Sends every command back before answering it, and answers in words.
+HayesOptions echoingModem()
+{
+    return E2e::poweredOn({{0, 5}, {37, 11}});
+}
+
+// What the modem must have stored afterwards, written as Bench::storedProfile() does. S37 and
+// the modulation are whatever the simulator's own &F loads.
+QString factoryProfile()
+{
+    const HayesProfile factory = HayesProfile::factory();
+    return QStringLiteral("S0=0 S37=%1 E1 V1 Q0 +MS=%2")
+        .arg(factory.regs.at(37))
+        .arg(QString::fromStdString(factory.modulation));
 }
 
 } // namespace
@@ -27,15 +44,20 @@
 void TestE2eFactory::factoryReset_data()
 {
     QTest::addColumn<int>("parity");
-    QTest::newRow("none") << int(E2e::None);
-    QTest::newRow("odd") << int(E2e::Odd);
-    QTest::newRow("even") << int(E2e::Even);
+    QTest::addColumn<bool>("echoing");
+    QTest::newRow("none") << int(E2e::None) << false;
+    QTest::newRow("odd") << int(E2e::Odd) << false;
+    QTest::newRow("even") << int(E2e::Even) << false;
+    QTest::newRow("echoing, none") << int(E2e::None) << true;
+    QTest::newRow("echoing, odd") << int(E2e::Odd) << true;
+    QTest::newRow("echoing, even") << int(E2e::Even) << true;
 }
 
 void TestE2eFactory::factoryReset()
 {
     QFETCH(int, parity);
-    E2e::Bench bench(configuredModem());
+    QFETCH(bool, echoing);
+    E2e::Bench bench(echoing ? echoingModem() : configuredModem());
     QVERIFY2(bench.start(), qPrintable(bench.error()));
     bench.setParity(parity);
 
@@ -57,6 +79,13 @@
     QVERIFY2(gap >= DialogueEngine::StepIntervalMs && gap < E2e::PacedMaxMs,
              qPrintable(QStringLiteral("AT&W0 %1 ms after OK").arg(gap)));
 
+    // AT&F comes back only from a modem that echoed before it; AT&W0 always does, since AT&F
+    // turns the echo on. Neither echo is taken for an answer: the states are the same.
+    QByteArray echoed;
+    for (const HayesModem::Sent &echo : bench.modem().echoed())
+        echoed += QByteArray::fromStdString(echo.bytes);
+    QCOMPARE(echoed, QByteArray(echoing ? "AT&F\rAT&W0\r" : "AT&W0\r"));
+
     QCOMPARE(bench.states(), (QList<int>{10, 11, 12, 0}));
     const QStringList info = bench.infoAtStates();
     QCOMPARE(info.at(0), QStringLiteral("Enviando AT&F")); // "&&" shows as one "&"
@@ -76,6 +105,9 @@
     QVERIFY(!modem.quiet());
     QVERIFY(modem.verbose());
     QVERIFY(modem.echo());
+    // Those three are the settings in force; this is what ATZ brings back. Last, since it sends
+    // the modem commands of its own.
+    QCOMPARE(bench.storedProfile(), factoryProfile());
 }
 
 QTEST_MAIN(TestE2eFactory)
